The stability view's tests exercise mode selection on single samples. The modal time response runs for one mode number in each direction, the change of direction is followed for mode 2 only, and the root locus click goes to one mode. An index mistake that spares those samples would pass.

Please cover modes 2 and 3 of both directions in the modal response, and every mode in the direction change. Every longitudinal mode should be clicked on the root locus. Selecting any mode, in either direction, should mark the current point on that mode's curve only.

The common subject here is the mode number. The panel offers four modes for the direction shown, while `iCurrentMode` runs through both directions, so the lateral modes need an offset of 4. Code that translates between these two numberings can easily be wrong for some numbers and right for others. A test that uses one number per situation cannot tell the difference, and that is what the present checks do.

`freeResponse` shows it most plainly. Its data has four rows, two for typed initial conditions and two for modes, and the body picks the mode itself with `SelectMode(longitudinal ? 2 : 3)`. The reference state then comes from `f.vectors[2 + (longitudinal ? 0 : 1)]`. Direction and mode are therefore tied together: a longitudinal response is only ever mode 2, and a lateral one is only ever mode 3.

Take a longitudinal modal response that always used mode 2, whatever the panel had selected. Under the present rows the longitudinal case asks for 2 and compares with `vectors[2]`, so this fault goes through. With a row for longitudinal mode 3, the reference becomes `vectors[3]` while the curve would still follow mode 2. The comparison should then fail, provided the two eigenvectors differ, as those of distinct modes do.

I want the mode to be a data column instead of something worked out from the direction. The name, the direction and the mode of a case then stand in one row, and the body uses the same number for the selection and for the reference. Adding another conditional to the body would keep the two expressions that have to agree by hand. The initial-condition rows use no mode, so they carry -1, and the body calls `SelectMode` only when `curveType` is 2.

Only modes 2 and 3 belong in that table. The reference takes the real part of the eigenvector as the initial state, and its comment justifies this by calling the mode a real one. Both numbers are already in use, each in one direction. The fixtures probably build both directions to the same pattern, so the swapped pairs should be real as well. Modes 0 and 1 would need a separate argument about what a complex mode starts from, and I do not want to slip an assumption of that sort into this table.

Right after the selection I also compare `iCurrentMode` with the expected number. For lateral mode 2 that is 6, and for longitudinal mode 3 it is 3. If the translation is wrong, the test stops there with two small integers. Otherwise the first sign would be a large numerical error in a curve, which says little about its cause.

The direction change in `curveCommands` has the same limitation. It returns to the longitudinal direction and expects `iCurrentMode` to be 2 and the third radio button to be checked. A mapping that went wrong for mode 0, for example by treating 0 as no selection, would not be noticed. I add the round trip for 0, 1 and 3, which completes the set together with the existing check.

In each of those round trips the number has to become 4, 5 or 7 on the lateral side and then return to 0, 1 or 3. The radio button at the index within the group has to be checked both times. I write `iCurrentMode` directly before each trip, because this part is about the direction slot and should not depend on `SelectMode` working. The direction is switched by setting the radio button and calling `OnStabilityDirection()`, the same slot the existing return trip calls.

The root locus needs a test of its own for the marker of the current point. It selects the four modes of the direction in turn, rebuilds the curves and reads `GetSelected()` from all eight. With lateral mode 1 selected, the list has to be -1 everywhere except at index 5, where it is 1. The marker's value is 1 because the current point has the control value of the polar's second entry.

Comparing the whole list matters more than looking at the selected curve. A marker drawn on both graphs at the same position within the group would satisfy a check of one curve, while the list shows the extra 1 at once. Reading the eight values through one small lambda also keeps the rebuild next to the reading, so no stale curve can be compared. Before the loop I check that no curve is marked while `HighlightOpp` is off, which shows that the markers seen later come from that switch and the selection.

I make this a separate test with one row per direction, and do not add a further loop to another root locus test. A failure then names the direction in the test output. Each row begins with `ResetView`, which puts the direction and the display into a known state, so the two rows do not depend on each other's order. The switch for highlighting is set inside the test, after the check that needs it off.

The last place is the click in `rootLocusPixels`. Today it takes the first point of `eigenvalues[2]`, clicks one pixel beside it in both directions and expects mode 2. I keep that click and put the same steps into a loop over all four longitudinal modes. The pixel offset stays the same, so a near hit is still required for each of them. The click on empty space that follows still expects mode 2 to stay selected.

The order of that loop is deliberate: 3, 1, 0, 2. No mode in it equals the one before, so once the first click has moved the selection, each later click has to change it again. A click that did nothing would therefore be caught by the `iCurrentMode` comparison. Ending on 2 leaves the following check valid exactly as it stands, which plain counting order would not do, since it would end on 3.

All of this concerns tests, and the program's behaviour is not touched. No existing check is dropped: the two modal rows keep their names and their numbers, and the mode 2 click stays in the loop. The comment in `freeResponse` that explains the numbering by `vectors[3]` has to be reworded, because the mode then comes from the row. What still has to be checked by a run is that the new cases hold with the program as it is, and from the symmetry between the directions I expect them to.

@@ -224,10 +224,14 @@
     {
         QTest::addColumn<bool>("longitudinal");
         QTest::addColumn<int>("curveType");
-        QTest::newRow("longitudinal initial conditions") << true << 0;
-        QTest::newRow("lateral initial conditions") << false << 0;
-        QTest::newRow("longitudinal mode 2") << true << 2;
-        QTest::newRow("lateral mode 3") << false << 2;
+        // The mode counts within the direction, from 0; typed initial conditions use none (-1).
+        QTest::addColumn<int>("mode");
+        QTest::newRow("longitudinal initial conditions") << true << 0 << -1;
+        QTest::newRow("lateral initial conditions") << false << 0 << -1;
+        QTest::newRow("longitudinal mode 2") << true << 2 << 2;
+        QTest::newRow("longitudinal mode 3") << true << 2 << 3;
+        QTest::newRow("lateral mode 2") << false << 2 << 2;
+        QTest::newRow("lateral mode 3") << false << 2 << 3;
     }
 
     // Each curve equals exp(A t) x0 in display units.
@@ -235,11 +239,15 @@
     {
         QFETCH(bool, longitudinal);
         QFETCH(int, curveType);
+        QFETCH(int, mode);
         ResetView(QVentrix::TimeResponse, curveType, longitudinal);
         const Fixture &f = longitudinal ? m_long : m_lat;
-        // SelectMode takes a number within the chosen direction: 3 in the lateral case means the
-        // fourth lateral mode, matching m_lat.vectors[3] below.
-        if (curveType == 2) panel().SelectMode(longitudinal ? 2 : 3);
+        // SelectMode takes a number within the chosen direction, the same that picks the fixture's
+        // eigenvector below; the panel's own number counts the lateral modes from 4.
+        if (curveType == 2) {
+            panel().SelectMode(mode);
+            QCOMPARE(panel().iCurrentMode, (longitudinal ? 0 : 4) + mode);
+        }
         AddCurveWith(2.0, -1.5, 3.0, 0.05, 10.0);
         QCOMPARE(panel().pCurveCombo->currentText(), QString("New curve 0"));
 
@@ -254,7 +262,7 @@
             x0[3] = 0.0;
         } else {
             // A real mode: its eigenvector is the initial state.
-            for (int j = 0; j < 4; ++j) x0[j] = f.vectors[2 + (longitudinal ? 0 : 1)][j].real();
+            for (int j = 0; j < 4; ++j) x0[j] = f.vectors[mode][j].real();
         }
         // The second state is a speed in the longitudinal case and a roll rate in the lateral one,
         // hence its changing factor.
@@ -467,6 +475,18 @@
         v().OnStabilityDirection();
         QCOMPARE(panel().iCurrentMode, 2);
         QVERIFY(panel().pOppModeRadio[2]->isChecked());
+        // The other three modes keep their place there and back as well.
+        for (int mode : {0, 1, 3}) {
+            panel().iCurrentMode = mode;
+            panel().pLateralRadio->setChecked(true);
+            v().OnStabilityDirection();
+            QCOMPARE(panel().iCurrentMode, 4 + mode);
+            QVERIFY(panel().pOppModeRadio[mode]->isChecked());
+            panel().pLongitudinalRadio->setChecked(true);
+            v().OnStabilityDirection();
+            QCOMPARE(panel().iCurrentMode, mode);
+            QVERIFY(panel().pOppModeRadio[mode]->isChecked());
+        }
     }
 
     void panelPages()
@@ -575,6 +595,42 @@
         QCOMPARE(curve.GetCount(), WPolar::MaxEigenPoints);
     }
 
+    void rootLocusMarker_data()
+    {
+        QTest::addColumn<bool>("longitudinal");
+        QTest::newRow("longitudinal") << true;
+        QTest::newRow("lateral") << false;
+    }
+
+    // Each mode, once selected, marks the current point on its own curve and on no other.
+    void rootLocusMarker()
+    {
+        QFETCH(bool, longitudinal);
+        ResetView(QVentrix::RootLocus, 0, longitudinal);
+        // The marked point of each of the eight curves, built anew; -1 where none is marked.
+        const auto marks = [this] {
+            v().BuildStabilityCurves();
+            QList<int> selected;
+            for (int m = 0; m < 8; ++m)
+                selected << (m < 4 ? v().LongRLGraph : v().LatRLGraph).GetCurve(m % 4)->GetSelected();
+            return selected;
+        };
+        const QList<int> none = {-1, -1, -1, -1, -1, -1, -1, -1};
+        // ResetView leaves the highlighting off.
+        QCOMPARE(marks(), none);
+        changeDisplay(v(), [&](VentrixDisplay &d) { d.HighlightOpp = true; });
+        const int first = longitudinal ? 0 : 4;
+        for (int mode = 0; mode < 4; ++mode) {
+            panel().SelectMode(mode);
+            QCOMPARE(panel().iCurrentMode, first + mode);
+            QVERIFY(panel().pOppModeRadio[mode]->isChecked());
+            // The current point has control 0.5, the polar's second entry.
+            QList<int> expected = none;
+            expected[first + mode] = 1;
+            QCOMPARE(marks(), expected);
+        }
+    }
+
     void rootLocusPixels()
     {
         ResetView(QVentrix::RootLocus, 0, true);
@@ -621,14 +677,17 @@
         // marker on another curve would exceed that.
         QVERIFY2(markerPixels > 0 && markerPixels <= 24, qPrintable(QString::number(markerPixels)));
 
-        // A click on a point of mode 3 selects that mode; a click on empty space nothing.
-        const std::complex<double> l = polar->eigenvalues[2][0];
-        const QPoint at(g.xToClient(l.real()), g.yToClient(l.imag() / (2 * Pi)));
-        // The click is one pixel off in both directions, so a near hit must be enough to pick the
-        // mode.
-        QVERIFY(v().SelectRootLocusMode(at + QPoint(1, 1)));
-        QCOMPARE(panel().iCurrentMode, 2);
-        QVERIFY(panel().pOppModeRadio[2]->isChecked());
+        // A click on a point of a mode selects that mode; a click on empty space nothing. In this
+        // order each click has to change the selection, and mode 2 is left for the empty click.
+        for (int m : {3, 1, 0, 2}) {
+            const std::complex<double> l = polar->eigenvalues[m][0];
+            const QPoint at(g.xToClient(l.real()), g.yToClient(l.imag() / (2 * Pi)));
+            // The click is one pixel off in both directions, so a near hit must be enough to pick
+            // the mode.
+            QVERIFY(v().SelectRootLocusMode(at + QPoint(1, 1)));
+            QCOMPARE(panel().iCurrentMode, m);
+            QVERIFY(panel().pOppModeRadio[m]->isChecked());
+        }
         QVERIFY(!v().SelectRootLocusMode(QPoint(g.xToClient(0.9), g.yToClient(-0.9))));
         QCOMPARE(panel().iCurrentMode, 2);
 
